When a floating-point check in the map text tests fails, the message gives the two texts and the value as a decimal number. That is not enough to start debugging. NaNs with different bit patterns look alike, a failure in the random run does not say which draw produced it, and a wrong digit in a long number has to be found by eye. Please make these failure messages identify the failing value by its exact bits, say where in the random or dense run it occurred, and point to the first character that differs. The checks themselves should stay as strict as they are.

The floating-point checks all have the same form: format a value, compare the text with what Printf gives, and stream the bare value after the assertion. When one fails, I get the two texts and one decimal number. That is a fair start for a value like 2147483647.5, but it leaves out three things I would want first: the bits of the input, its place in the run, and the place in the text where the two results part.

The bits matter most in the random loop. It draws a 32-bit pattern and copies it into a float, so the pattern is the real input of the test, yet the message never shows it. For ordinary numbers I can convert the decimal back by hand. For NaNs I cannot, because the payload does not appear in the decimal form. A draw of 0x7fc00001 and a draw of 0x7fc00002 both come out as nan, and a formatter that mishandles one of them would leave me guessing which one it was.

The place in the run matters because the generator is seeded with 12345, so the same sequence comes up each time. If the message gives the loop index, I can set a conditional breakpoint on that iteration. At present I have to derive a condition from the printed value, which does not work at all for a NaN, since it compares unequal to itself. The dense loop has the same need in a milder form: its index tells me directly which i produced the value.

The third gap is the length of the texts. The largest finite float takes 40 characters with its sign, as the comment above the hand-picked floats says, and a large double can take far more. When two such strings differ in one digit, the assertion prints both in full and I have to compare them by eye. Computing the position of the first mismatch takes a few lines and removes that work.

I add two overloads of a small Describe helper, one for double and one for float. Each gives the type, a decimal form, a hexadecimal floating-point form and the raw bits. Seventeen significant digits are enough to read a double back exactly, and nine are enough for a float, so the decimal form stays faithful without showing digits a float does not need. The hexadecimal form can be pasted into a test as a literal, which makes it easy to turn a random failure into a permanent case. The overloads must stay separate, because widening a float to double first would show a 64-bit pattern that the loop never drew.

A second helper, Difference, walks both strings while they agree and reports the index where they stop, along with both lengths. The index counts from 0. If one text is a prefix of the other, the index equals the shorter length, so a missing last digit is reported as clearly as a wrong one. It is meant to be called only for texts that already failed the comparison, so it needs no special wording for equal strings.

Take 9.2233720368547758e18, the last entry of the special values. Printf gives 9223372036854775808 for it. Suppose a formatter clamps to the largest signed 64-bit integer and gives 9223372036854775807. The present message shows two 19-digit numbers and the value. With the helpers it also says "FormatFixed0 of double 9.2233720368547758e+18 (0x1p+63, bits 0x43e0000000000000); first difference at character 18, lengths 19 and 19". That points straight at the last digit and at a power of two.

For the NaN case, suppose the pattern 0x7fc00001 fails in the random loop. The present lines stream f, which appears only as a NaN. The new lines say "float nan (nan, bits 0x7fc00001)" followed by the draw index. Likewise, if WriteFixed0 returned an end one character too early for -3.4028235e38f, the message would give the bits 0xff7fffff, a first difference at character 39, and lengths 39 and 40.

To pass the texts to Difference, I keep them in local strings named formatted, written and printed. This has one side effect: the assertion now quotes those variable names instead of the call expressions, so the name of the function under test would disappear from the output. I therefore put FormatFixed0 or WriteFixed0 at the front of each message. The alternative is to leave the calls inside the assertion and format again for the message, but then the explanation could describe a different text from the one that failed if the formatter ever read uninitialised memory.

I also consider one helper that does the comparison and returns an assertion result. It would shorten the call sites, but it would replace the plain equality checks with a custom predicate, and the mix of EXPECT_EQ and ASSERT_EQ is worth keeping as it stands. The hand-picked values carry on after a failure, while the long loops stop at the first one so they do not flood the output.

In the dense loop, the half and the scaled value go through identical steps, so I iterate over the pair i + 0.5 and i * 0.01 in that order instead of writing the longer message twice. Both values are still compared for each i. In the random loop, one Printf result serves both the FormatFixed0 and the WriteFixed0 comparison, since both expect the same text.

The cost on a passing run is small. The operands streamed after a googletest assertion are evaluated only when it fails, so neither Describe nor Difference runs for values that match. The new code needs uint64_t for the double's bits, so I include cstdint, which also covers the uint32_t the random loop already uses. No expectation changes, so no further test is needed. A quick way to check the wording is to break an expected text locally and read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,38 @@
     char text[512];
     std::snprintf(text, sizeof(text), "%1.0f", value);
     return text;
+}
+
+// Names a value in a failure message. The decimal form reads back as the same number, and the hex
+// form can be pasted into a test as a literal. The bits tell NaNs apart, which both forms print
+// alike.
+std::string Describe(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "double %.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A float keeps its own 32 bits here, not those of the double it widens to.
+std::string Describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const double wide = value;
+    char text[128];
+    std::snprintf(text, sizeof text, "float %.9g (%a, bits 0x%08lx)", wide, wide,
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Says where two unequal texts part, counting characters from 0. When one text is the start of the
+// other, that is the length of the shorter one.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "; first difference at character " + std::to_string(at) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 TEST(MapText, Fixed0PrintsWhatPrintfPrints) {
@@ -61,8 +94,12 @@
                               2147483647.5,
                               -2147483648.5,
                               9.2233720368547758e18};
-    for (double value : special)
-        EXPECT_EQ(moraine::FormatFixed0(value), Printf(value)) << value;
+    for (double value : special) {
+        const std::string formatted = moraine::FormatFixed0(value);
+        const std::string printed = Printf(value);
+        EXPECT_EQ(formatted, printed)
+            << "FormatFixed0 of " << Describe(value) << Difference(formatted, printed);
+    }
 
     // Every float the export can print comes from a float: walk random bit patterns, and all halves.
     std::mt19937 random(12345);
@@ -70,23 +107,33 @@
         uint32_t bits = random();
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        ASSERT_EQ(moraine::FormatFixed0(f), Printf(f)) << f;
+        const std::string printed = Printf(f);
+        const std::string formatted = moraine::FormatFixed0(f);
+        ASSERT_EQ(formatted, printed) << "FormatFixed0 of " << Describe(f) << ", draw " << i
+                                      << Difference(formatted, printed);
         // The string takes its extent from what WriteFixed0 returns, so the text needs no
         // terminator.
         char text[moraine::kFixed0FloatChars];
-        ASSERT_EQ(std::string(text, moraine::WriteFixed0(text, f)), Printf(f)) << f;
+        const std::string written(text, moraine::WriteFixed0(text, f));
+        ASSERT_EQ(written, printed) << "WriteFixed0 of " << Describe(f) << ", draw " << i
+                                    << Difference(written, printed);
     }
     // -3.4028235e38 takes 40 characters, a sign and 39 digits, the longest finite float there is.
     for (float f :
          {3.4028235e38f, -3.4028235e38f, -0.5f, -0.0f, 1e-45f, std::numeric_limits<float>::infinity()}) {
         char text[moraine::kFixed0FloatChars];
-        EXPECT_EQ(std::string(text, moraine::WriteFixed0(text, f)), Printf(f)) << f;
+        const std::string written(text, moraine::WriteFixed0(text, f));
+        const std::string printed = Printf(f);
+        EXPECT_EQ(written, printed)
+            << "WriteFixed0 of " << Describe(f) << Difference(written, printed);
     }
     for (int i = -100000; i <= 100000; ++i) {
-        double half = i + 0.5;
-        ASSERT_EQ(moraine::FormatFixed0(half), Printf(half)) << half;
-        double scaled = i * 0.01;
-        ASSERT_EQ(moraine::FormatFixed0(scaled), Printf(scaled)) << scaled;
+        for (double value : {i + 0.5, i * 0.01}) {
+            const std::string formatted = moraine::FormatFixed0(value);
+            const std::string printed = Printf(value);
+            ASSERT_EQ(formatted, printed) << "FormatFixed0 of " << Describe(value) << ", i = " << i
+                                          << Difference(formatted, printed);
+        }
     }
 }
 
